The polar view can be centred on any pole, but it has no meridians or parallels. Away from the geographic poles, a reader can hardly tell where the equator runs or which way north lies without moving the cursor from point to point.

Offer a latitude and longitude grid in the view's "Affichage" menu, next to the existing layers and switched the same way. The equator, the Greenwich meridian and the rims of both discs should stand out, and the main lines should carry their degrees. The grid needs no data file. The existing layers keep their order and behaviour.

The polar view currently gets four layers: earthquakes, volcanoes, GPS vectors and plate boundaries. All four show data on top of the planisphere. None of them says where the coordinates lie, and apart from the pole fields the view's only position information is the readout under the cursor.

This matters because the pole is free. With the pole at 90 degrees north, meridians are radii and parallels are concentric circles, so a reader can guess them. With the pole at latitude 45, the equator is a curve that starts on one disc and continues on the other, and north points in a different direction at every place.

`TVuePolaire` already has the right extension point. `AjouterCouche` takes a `CouchePolaire` with a menu text, an object name, a function that prepares the data and a function that draws. It creates the checkable item in "Affichage", and `CalculerVuePolaire` redraws the layers shown when the pole changes. A grid supplied as a fifth layer therefore follows the pole without any extra wiring.

I could draw the grid into the planisphere inside `ChargerPlanisphere` instead, since the computation would then project it. That would make the grid permanent, and the nearest-pixel resampling would give the lines uneven widths. It would also prevent switching the grid without a new computation. A separate transparent layer avoids these problems.

The drawing only needs `ProjectionPolaire`. `ProjeterReel` returns the unrounded pixel of a latitude and longitude, and tells which disc it falls on. I sample each meridian and parallel every quarter of a degree and join the points. When two consecutive points are on different discs, I start a new stroke instead of joining them, otherwise a straight line would cut across the picture. The plate boundary layer follows the same rule for its steps.

Leaving out the crossing step makes a small gap at the rim. For a planisphere 1800 pixels high, R is 900 and 90 degrees of distance span 900 pixels, so a quarter of a degree is about 2.5 pixels along a radius. The rim circle drawn afterwards largely covers that gap, so I see no reason to search for the exact crossing point.

The rim needs care for a second reason. With the pole at 90, the equator lies exactly 90 degrees away, which is the boundary between the two discs. Floating-point rounding can put some of its points on the left disc and others on the right one, so the equator would probably appear as partial arcs on each. The same can happen to the meridians 90 degrees from a pole placed on the equator. I draw both rims in full, with the thick pen and the same opaque colour as every other line. Any partial arc then merges into a complete circle, and no special case for the pole is needed.

Lines are 15 degrees apart. Twenty-four meridians running all the way to the geographic poles would merge into a blot there, so only those at multiples of 90 degrees reach the poles, and the others stop at latitude 75. The equator and the Greenwich meridian use a pen twice as wide as the rest.

Pen width and font size come from the height of the projected picture. At 1800 pixels the thin pen is 2 pixels wide and the labels are 30 pixels high. Over a planisphere twice as large they become 4 and 60, so they keep their proportions. I prefer this to `m_planispherePrecis`, because the drawing then depends only on the projection it receives. Lower bounds of 1 pixel for the pen and 8 for the font keep small pictures valid.

Labels go on every second line. The parallels at 30 and 60 degrees are labelled along the meridians 0 and 180. The meridians are labelled at 15 degrees north and 15 degrees south rather than on the equator. With a polar pole the equator is the rim, so labels placed there would straddle the edge of the disc. Using both latitudes also gives each disc its own labels in that case. A label that the edge of the picture would cut is left out. The hemisphere letter comes from `SuffixeHemisphere`, so west is written "O" as in the map's own readouts.

Take the pole at latitude 45, longitude 0, with a picture 1800 pixels high. The equator at longitude 0 is 45 degrees from the pole, so it lies 450 pixels from the left centre. At longitude 180 it is 135 degrees away, so it lies 450 pixels from the right centre. Today neither position carries any mark. With the grid shown, the thick equator passes through both and changes disc at longitudes 90 east and west.

With the pole at 90, the parallel of 60 degrees north is 30 degrees away. It becomes a circle of radius 300 around the left centre, and "60 ° N" is written on it at longitudes 0 and 180. The equator coincides with the rims, at radius 900.

The new layer's preparation function simply returns true, since there is no catalogue to load and so no error box to show. I add the layer after the plate boundaries, so the four existing ones are still registered in the same order. The grid is probably stacked above them as a result, which is acceptable for thin lines. If the projection has no height yet, the function leaves an empty bitmap and returns before opening a `QPainter` on it. The opening comment counts four layers and says that each one loads a catalogue, so it has to change as well.

A test should find the new action by its object name, trigger it after a computation with no data file present, and check that no box appears. It should then compare pixels with `ProjeterPolaire`: a point of the equator away from the rim and from any label is opaque for an oblique pole, and a point midway between grid lines stays transparent. A case with the pole at 90 should check that both rims are drawn all the way round, just inside the picture's edge, since that is where rounding could otherwise leave gaps.

@@ -2,29 +2,129 @@
  * Opens the polar view around a chosen pole. The view, the pole dialog and the wait window are
  * each built on first use and kept. The first click asks for the pole, computes the view while the
  * wait window and wait cursor show, and then shows and fits it. Later clicks only bring the view
- * forward. The view gets four layers: earthquakes, volcanoes, GPS vectors and plate boundaries.
- * Each layer loads its catalogue into the map's shared model on demand, so the map and the polar
- * view read each file at most once.
+ * forward. The view gets five layers: earthquakes, volcanoes, GPS vectors, plate boundaries and
+ * the grid of meridians and parallels. Each layer of data loads its catalogue into the map's shared
+ * model on demand, so the map and the polar view read each file at most once. The grid needs no
+ * file: it is drawn from the projection alone.
  */
 #include "modulePolaire.h"
 
+#include "bitmap32.h"
 #include "ChxPole.h"
 #include "contexteCarte.h"
 #include "couchesPolaires.h"
 #include "FenPatience.h"
+#include "lecturePosition.h"
 #include "messages.h"
 #include "Mercatobl.h"
 #include "messagesDonnees.h"
 #include "modulePlaques.h"
+#include "projectionPolaire.h"
 #include "Vue_Polaire.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace plako {
+
+namespace {
+
+// One opaque colour for the whole grid: a line that runs along a rim merges with it.
+constexpr TColor32 CouleurGraticule = 0xFF202020;
+constexpr TColor32 FondEtiquette = 0xC0FFFFFF;
+constexpr int PasGraticule = 15;             // degrees between two lines
+constexpr double PasTrace = 0.25;            // degrees between two points of a line
+constexpr double LatBoutMeridiens = 75.0;    // where most meridians stop, short of the poles
+
+// Draws a piece of meridian or parallel with the current pen. A step whose two ends fall on
+// different discs is left out.
+void TracerLigneGeo(QPainter &peintre, const ProjectionPolaire &projection, PointGeo debut, PointGeo fin)
+{
+    const double dLat = fin.latitude - debut.latitude;
+    const double dLong = fin.longitude - debut.longitude;
+    const int nombre = qRound(qMax(qAbs(dLat), qAbs(dLong)) / PasTrace);
+    QPainterPath trace;
+    bool droitPrecedent = false;
+    for (int i = 0; i <= nombre; ++i) {
+        const double t = double(i) / nombre;
+        bool droit = false;
+        const QPointF point = projection.ProjeterReel(debut.latitude + t * dLat, debut.longitude + t * dLong, &droit);
+        if (i == 0 || droit != droitPrecedent)
+            trace.moveTo(point);
+        else
+            trace.lineTo(point);
+        droitPrecedent = droit;
+    }
+    peintre.drawPath(trace);
+}
+
+// Writes a number of degrees centred on a position, over a pale ground; nothing where the edge of
+// the picture would cut it.
+void EcrireDegres(QPainter &peintre, const ProjectionPolaire &projection, PointGeo lieu, int degres,
+                  const QString &suffixe)
+{
+    const QString texte = QStringLiteral("%1 °").arg(qAbs(degres)) + suffixe;
+    QRectF cadre(QPointF(0.0, 0.0), peintre.fontMetrics().size(Qt::TextSingleLine, texte));
+    cadre.moveCenter(projection.ProjeterReel(lieu.latitude, lieu.longitude));
+    if (!QRectF(peintre.viewport()).contains(cadre))
+        return;
+    peintre.fillRect(cadre, QColor::fromRgba(FondEtiquette));
+    peintre.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+// Clears the layer (2Hs x Hs) to transparent black and draws the meridians and parallels, the
+// equator, the Greenwich meridian and the rims of both discs thicker, with the degrees of every
+// second line. Widths and letters follow the height of the picture.
+void DessinerGraticulePolaire(Bitmap32 &couche, const ProjectionPolaire &projection)
+{
+    couche = Bitmap32(projection.Largeur(), projection.Hs(), 0);
+    if (couche.Vide())
+        return;
+    QPainter peintre(&couche.Image());
+    const int epaisseur = qMax(1, projection.Hs() / 900);
+    const QPen traitFin(QColor::fromRgba(CouleurGraticule), epaisseur);
+    const QPen traitFort(QColor::fromRgba(CouleurGraticule), 2 * epaisseur);
+    for (int lat = PasGraticule - 90; lat < 90; lat += PasGraticule) {
+        peintre.setPen(lat == 0 ? traitFort : traitFin);
+        TracerLigneGeo(peintre, projection, {double(lat), -180.0}, {double(lat), 180.0});
+    }
+    for (int lon = -180; lon < 180; lon += PasGraticule) {
+        const double bout = lon % 90 == 0 ? 90.0 : LatBoutMeridiens;
+        peintre.setPen(lon == 0 ? traitFort : traitFin);
+        TracerLigneGeo(peintre, projection, {-bout, double(lon)}, {bout, double(lon)});
+    }
+    // A line 90 degrees from the pole (the equator for a geographic pole) may fall partly on one
+    // disc and partly on the other: the whole rims complete it.
+    peintre.setPen(traitFort);
+    peintre.drawEllipse(projection.CentreGauche(), projection.R(), projection.R());
+    peintre.drawEllipse(projection.CentreDroit(), projection.R(), projection.R());
+
+    QFont police = peintre.font();
+    police.setPixelSize(qMax(8, projection.Hs() / 60));
+    peintre.setFont(police);
+    for (const int lat : {-60, -30, 30, 60}) {
+        const QString suffixe = SuffixeHemisphere(lat, QLatin1Char('N'), QLatin1Char('S'));
+        for (const double lon : {0.0, 180.0})
+            EcrireDegres(peintre, projection, {double(lat), lon}, lat, suffixe);
+    }
+    // Beside the equator rather than on it: the equator is the rim for a geographic pole.
+    for (int lon = -150; lon <= 180; lon += 2 * PasGraticule) {
+        const QString suffixe = SuffixeHemisphere(lon, QLatin1Char('E'), QLatin1Char('O'));
+        for (const double lat : {-15.0, 15.0})
+            EcrireDegres(peintre, projection, {lat, double(lon)}, lon, suffixe);
+    }
+}
+
+} // namespace
 
 ModulePolaire::ModulePolaire(ContexteCarte &contexte)
     : QObject(&contexte)
@@ -135,6 +235,11 @@
              return erreur.isEmpty();
          },
          [&m](Bitmap32 &couche, const ProjectionPolaire &p) { DessinerLimitesPolaires(couche, m.plaques, p); }});
+    // The grid has nothing to load, so it can always be shown.
+    m_vuePolaire->AjouterCouche(
+        {QStringLiteral("Méridiens et parallèles"), QStringLiteral("GraticulePolaire"),
+         [] { return true; },
+         [](Bitmap32 &couche, const ProjectionPolaire &p) { DessinerGraticulePolaire(couche, p); }});
 }
 
 void ModulePolaire::Vue1Click()
